An NSThread object can disagree with its system thread at both ends of its life. If the system refuses to create a thread, start() throws but leaves the object marked as started with its block gone, so it can never run. Right after a successful start(), threadId() may still be 0. Once a thread has ended, a later thread with the same kernel id is mistaken for it by setName() and by a waiting perform(). Make a failed start() retryable, have start() return only once the thread's id and state are recorded, and stop treating ended threads as the caller.

An NSThread object describes a system thread, and several decisions depend on that description being right. start() records that the thread was started, the new thread records its own id and executing state, and setName() and perform() compare the stored id with the caller's id. There are three moments when the description is wrong: when thread creation fails, just after start() returns, and after the thread has ended. I treat them as one problem, because in each case the object says something untrue about its system thread.

The failure case comes from the order of work in start(). It sets started_ to true and moves block_ into a local before it constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread, and nothing in start() undoes the earlier steps. The block is destroyed during unwinding, and started_ stays true.

For example, take an object whose block writes a file, and suppose creation fails on the first call. Under the present code the caller gets std::system_error, and a second start() raises NSInvalidArgumentException with "a thread can only be started once", although no thread ever existed. With the new code the first call throws the same std::system_error, but started_ returns to false and block_ is still in the object, so a second call can create the thread and write the file.

I considered keeping the block in a local and moving it back in the catch handler. That is awkward, because by then the block has been moved into the lambda that was handed to std::thread. It is simpler to leave block_ where it is and let the new thread swap it out under mutex_. The swap can only happen on a thread that exists, so the failure path has a single flag to reset.

I let the original exception propagate instead of turning it into an NSException. NSException is how this layer reports misuse by a caller, and running out of threads is not misuse. Anyone who already handles std::system_error keeps getting it. While the attempt is in progress started_ is true, so a concurrent second start() still raises as it does now, even if the first attempt then fails.

The second moment is the gap between start() returning and the new thread filling in its object. Today start() detaches the thread and returns, so a caller that immediately reads threadId() may get 0 or the real id, depending on scheduling, and isExecuting() is uncertain in the same way. The header says the id is 0 before the thread has started, and a caller reasonably takes the return of start() as the moment it has.

Latch already exists in this file for exactly this kind of wait, so start() creates one, the new thread opens it, and start() waits on it. The latch opens after the id, the state, the thread-table entry, the run loop's owner and the kernel name are in place, but before the block runs. That order matters: waiting for the block itself would make start() synchronous and would deadlock any block that waits for its starter. The latch is held through a shared_ptr, so neither side depends on the other's stack frame.

The cost is that start() now waits for the new thread to be scheduled once, which I accept for a call that creates a thread anyway. A very short block may already have finished when start() returns, so a caller may see isFinished() instead of isExecuting(), but never an id of 0. There is also a naming consequence. A creator that calls setName() after start() could sometimes get in before the kernel name was applied, and now it is always too late for that. The header only promises the kernel's copy for a name set before start() or by the thread itself, so I consider the predictable result better.

The third moment is after the end. The object keeps its id, and the kernel is free to give that id to a later thread. Suppose an ended thread has id 4211 and a new, unrelated thread also gets 4211. If the new thread calls perform() on the old object with waitUntilDone, the present comparison is 4211 == 4211, and the block runs inline on the wrong thread. The header promises that a block for an ended thread is dropped and a waiting caller is released. With setName() the same match renames the unrelated thread in the kernel and in the thread table.

The new test, isCalledOn(), requires finished_ to be false as well as the ids to match. The exit guard calls finish() on the ending thread itself, while the id still belongs to it, so no other thread can hold that id while the object is unfinished. In the example the test is false, so perform() goes on to the run loop, which should drop the block, and setName() only stores the text. Before start() the stored id is 0, which matches no caller, so that case behaves as it does now. Clearing threadId_ at the end would also prevent the match, but it would take the id away from anyone who reads it after the thread has ended.

I also considered comparing the object with tCurrent.thread. That fails for a main thread that has never asked for currentThread(): its object exists through mainThread(), but its tCurrent is empty, and a waiting perform() on itself would then block forever. Calling currentThread() inside the test would fill tCurrent, but it would also create an object and a table entry for every thread that merely sends a block. The id combined with finished_ has neither problem.

One narrow consequence concerns code that runs on a thread after finish() has marked it finished, for instance in a destructor during teardown. A waiting perform() on that same thread runs inline today, and from now on it is treated like any other block for an ended thread. This relies on the retired run loop refusing the block at once, including while it is still dropping its own items. The header describes retire() as dropping everything and refusing new items, but the order inside it still has to be checked.

The fields that describe the running thread are currently filled in by hand in adoptCurrent(), in currentThread() for the main thread, and in the lambda in start(). Since the identity test and the promise of start() both depend on those fields, I put them in one helper, attach(), which also registers the thread in the table. For the main thread this rewrites the id and flags with the values they should already hold and supplies the missing handle. NSThreadExitGuard is the natural home, because NSThread already names it as a friend and the header does not have to change. The call to setOwner() stays in the lambda inside start(), because NSRunLoop grants that access to NSThread and not to the guard.

Tests should check that threadId() is nonzero immediately after start(), and that start() returns while the block is still held up on a semaphore. For an ended thread, a waiting perform() from another thread should return without running the block. The reused id is hard to force, though a loop that creates short threads until an id repeats may manage it. Failed creation can be provoked with a lowered thread limit in a child process, followed by raising the limit and calling start() again on the same object.

@@ -1,8 +1,12 @@
 /*
  * Implements NSThread over detached std::threads and pthreads, tying each system thread to one
  * shared NSThread object through the thread-local tCurrent. start() and currentThread() set
- * tCurrent. Its destructor at thread exit calls finish(), which retires the run loop and leaves
- * the thread table. The main thread's kernel id is fixed once under gMainMutex, by
+ * tCurrent. start() returns once the new thread has filled in its object, and makes the object
+ * startable again when the system creates no thread. tCurrent's destructor at thread exit calls
+ * finish(), which retires the run loop and leaves the thread table. An ended thread's object keeps
+ * its kernel id, which the system may give to a later thread, so the id alone never tells whether
+ * the caller is that thread; NSThreadExitGuard::isCalledOn() does.
+ * The main thread's kernel id is fixed once under gMainMutex, by
  * markCurrentAsMain() or else as the process id, and mainThread() makes its object once. perform()
  * queues blocks on the target's run loop and, when waiting, blocks on a Latch that opens when the
  * queued block is destroyed.
@@ -91,6 +95,27 @@
     ~NSThreadExitGuard() {
         if (thread) thread->finish();
     }
+
+    // Fills in `thread` as the object of the calling system thread and lists it in the thread
+    // table under the object's name.
+    static void attach(const std::shared_ptr<NSThread>& thread) {
+        {
+            std::lock_guard lock(thread->mutex_);
+            thread->threadId_ = CurrentKernelThreadId();
+            thread->handle_ = ::pthread_self();
+            thread->started_ = true;
+            thread->executing_ = true;
+        }
+        ThreadTableRegisterCurrent(thread->name());
+    }
+
+    // Whether the caller runs on the system thread that `thread` stands for. The kernel may give
+    // the id of an ended thread to a later one, so a matching id counts only until finish(), which
+    // the ending thread calls itself while the id is still its own.
+    static bool isCalledOn(const NSThread& thread) {
+        std::lock_guard lock(thread.mutex_);
+        return !thread.finished_ && thread.threadId_ == CurrentKernelThreadId();
+    }
 };
 
 namespace {
@@ -120,12 +145,8 @@
     {
         std::lock_guard lock(thread->mutex_);
         thread->name_ = name;
-        thread->threadId_ = CurrentKernelThreadId();
-        thread->handle_ = ::pthread_self();
-        thread->started_ = true;
-        thread->executing_ = true;
-    }
-    ThreadTableRegisterCurrent(name);
+    }
+    NSThreadExitGuard::attach(thread);
     return thread;
 }
 
@@ -135,11 +156,7 @@
     // gets that handle and its thread-table entry here, the first time the main thread asks.
     if (CurrentKernelThreadId() == mainThreadId()) {
         auto main = mainThread();
-        {
-            std::lock_guard lock(main->mutex_);
-            main->handle_ = ::pthread_self();
-        }
-        ThreadTableRegisterCurrent(main->name());
+        NSThreadExitGuard::attach(main);
         tCurrent.thread = main;
     } else {
         tCurrent.thread = adoptCurrent(currentKernelName());
@@ -186,33 +203,46 @@
 }
 
 void NSThread::start() {
-    std::function<void()> block;
+    auto self = sharedFromThis<NSThread>();
+    auto ready = std::make_shared<Latch>();
     {
         std::lock_guard lock(mutex_);
         if (started_) NSException::raise(NSInvalidArgumentException, "a thread can only be started once");
         started_ = true;
-        block = std::move(block_);
-    }
-    auto self = sharedFromThis<NSThread>();
+    }
     // The lambda holds self, keeping the object alive while the thread starts even if every caller
     // has dropped it. tCurrent then holds it until the thread exits.
-    std::thread([self, block = std::move(block)] {
+    auto body = [self, ready] {
         tCurrent.thread = self;
+        NSThreadExitGuard::attach(self);
+        std::function<void()> block;
         std::shared_ptr<NSRunLoop> loop;
         {
             std::lock_guard lock(self->mutex_);
-            self->threadId_ = CurrentKernelThreadId();
-            self->handle_ = ::pthread_self();
-            self->executing_ = true;
+            // Taken only here, where the thread is known to exist, so that a start() that fails
+            // leaves the block in the object.
+            block.swap(self->block_);
             // A run loop made before start() got thread id 0; it learns its owner here, on the new
             // thread.
             loop = self->runLoop_;
         }
         if (loop) loop->setOwner(CurrentKernelThreadId());
         self->applyKernelName();
-        ThreadTableRegisterCurrent(self->name());
+        // Before the block runs: start() waits for the thread to be set up, not for its work.
+        ready->open();
         if (block) CallCatchingExceptions("a thread's block", block);
-    }).detach();
+    };
+    try {
+        std::thread(body).detach();
+    } catch (...) {
+        // The system made no thread. The object is as it was before the call, and the caller may
+        // start it again later.
+        std::lock_guard lock(mutex_);
+        started_ = false;
+        throw;
+    }
+    // From here on threadId() is the new thread's id, even if its block has already ended.
+    ready->wait();
 }
 
 void NSThread::finish() {
@@ -255,17 +285,14 @@
 }
 
 void NSThread::setName(const std::string& name) {
-    bool onItself = false;
     {
         std::lock_guard lock(mutex_);
         name_ = name;
-        // Before start(), threadId_ is 0, so nothing is applied here; start() applies name_ on the
-        // new thread.
-        onItself = threadId_ == CurrentKernelThreadId();
-    }
-    // Another running thread keeps its kernel name: naming a thread that may
-    // have ended through its handle is not safe.
-    if (onItself) {
+    }
+    // Before start() nothing is applied here; start() applies name_ on the new thread. Another
+    // running thread keeps its kernel name: naming a thread that may have ended through its handle
+    // is not safe. For an ended thread only the text changes, even if the caller now has its id.
+    if (NSThreadExitGuard::isCalledOn(*this)) {
         applyKernelName();
         ThreadTableSetCurrentName(name);
     }
@@ -297,8 +324,9 @@
 void NSThread::perform(std::function<void()> block, bool waitUntilDone, std::vector<std::string> modes) {
     if (!block) return;
     // Waiting for one's own run loop would never return, so on this very thread the block runs
-    // inline.
-    if (waitUntilDone && CurrentKernelThreadId() == threadId()) {
+    // inline. A caller that merely got the id of this thread after it ended is another thread: its
+    // block goes to the retired run loop, which drops it and so releases the caller.
+    if (waitUntilDone && NSThreadExitGuard::isCalledOn(*this)) {
         CallCatchingExceptions("a block performed on a thread", block);
         return;
     }
